The signing benchmark still counts a pair as valid when some documents come back unsigned, or when the PDF reader is replaced during the measured run and its CPU time is lost. The resulting ratios are misleading. Such a run should stop with an explanation and a failure exit status.

The comparison only means something if both sides sign the same documents and the reader's CPU is counted in full. Today neither condition is checked. The warm-up call discards the result of `AssinarPDFs`, and the measured lambda merely adds the signed documents to `assinadosPrograma`. A document the reader refuses comes back unchanged with false, so the program side can do less signing than the bare side and still give a time.

The CPU problem is subtler. `MedirBench` receives one process id, taken from `leitor.Identificador()` before the work, and subtracts that process's CPU at the start from its CPU at the end. `CpuProcessoBench` gives 0 for a process that is gone. When a request ends the reader, for instance by passing its time, `AssinarPDFs` prepares each document alone with a fresh reader, so all 500 may still be signed. Suppose the old reader had used 1.0 s before the pair and the program itself uses 2.0 s during it: the present lines give 2.0 + 0 - 1.0 = 1.0 s, and the new reader's CPU is missing altogether. With the new lines the identifiers differ and the run stops with status 1. If 499 documents are signed by the same reader, the present lines go on to the bare run, while the new ones report 499 of 500 and stop.

I count the signatures of each pair separately and compare the reader's identifier before and after the measurement. Checking the count alone would miss the replaced reader. Following the new process's CPU would not help either, because what the old one used is already lost. Dropping the bad pair and continuing would be gentler, but it could leave no ratios to take a median from, and it would hide that the fallback had happened. The checks sit outside the lambda, so they add nothing to the measured time.

The warm-up needs the same care: if the reader refuses the first document, there may be no running reader to measure, so I stop there too. An ordinary run, with 500 signed and the same identifier, proceeds as before. The two cases worth trying by hand are a reader ended in the middle of a pair and a document that is not a PDF; both should end with the message on stderr and status 1.

@@ -68,7 +68,10 @@
     // The reader started before the clock, as in a run that signs many
     // archives.
     QList<QByteArray> primeiro{documentos.first()};
-    assinatura.AssinarPDFs(primeiro);
+    if (!assinatura.AssinarPDFs(primeiro).value(0)) {
+        std::fprintf(stderr, "o leitor recusou o primeiro documento; nada foi medido\n");
+        return 1;
+    }
 
     std::vector<double> paredes;
     std::vector<double> cpus;
@@ -76,15 +79,26 @@
     size_t bytesNu = 0;
     int assinadosPrograma = 0;
     for (int par = 0; par < pares; ++par) {
+        const qint64 leitorInicial = leitor.Identificador();
+        int assinados = 0;
         const TTempoBench programa = MedirBench(
             [&] {
                 QList<QByteArray> arquivo = documentos;
                 for (bool assinado : assinatura.AssinarPDFs(arquivo))
-                    assinadosPrograma += assinado ? 1 : 0;
+                    assinados += assinado ? 1 : 0;
                 for (const QByteArray &pdf : arquivo)
                     bytesPrograma += pdf.size();
             },
-            leitor.Identificador());
+            leitorInicial);
+        // Unsigned documents are work not done, and a reader replaced
+        // meanwhile takes its CPU time with it: neither gives a fair ratio.
+        const bool leitorTrocado = leitor.Identificador() != leitorInicial;
+        if (assinados != Documentos || leitorTrocado) {
+            std::fprintf(stderr, "par %d: %d de %d PDFs assinados%s; a medida não vale\n", par + 1, assinados,
+                         Documentos, leitorTrocado ? ", leitor trocado durante a medida" : "");
+            return 1;
+        }
+        assinadosPrograma += assinados;
         const TTempoBench nu = MedirBench([&] {
             for (const QByteArray &pdf : documentos)
                 bytesNu += size_t(AssinarPdfNu(*certificado, pdf, tamanho).size());
